A settings file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section when the "[section]" line comes first: its keys read as defaults, and writing one of them adds a second section of the same name. Such a file should read and update like any other, and keep its mark when it is saved, so that user settings are honoured.

Load starts splitting the file's content at offset 0, so whatever bytes the file opens with become part of the first Line. A UTF-8 byte order mark is three bytes, EF BB BF, and it ends up at the front of that line's text. The section lookup most likely wants '[' as the first non-blank character, and it probably does not count those bytes as blanks. A header on the first line is therefore not recognised, and the keys below it belong to no section.

Take a file holding the mark followed by "[A]\r\nj=5\r\n". Today the first line's text is six bytes long, the mark plus "[A]", so ProfileGetInt for section "A", key "j" and default -1 gives -1. Writing "6" to that key finds no section, so a new "[A]" with "j=6" goes at the end of the file while the old j=5 stays above it. With the mark set apart, the first text is just "[A]", the read gives 5, and the write changes the existing line. The saved file is then the mark followed by "[A]\r\nj=6\r\n".

The mark belongs to the file and not to any line, so I record it as a flag in Profile. Load sets the flag and moves start past the mark, and Save puts the mark back before the lines. Teaching the section test to skip the mark would be the other way, but that test would then accept the mark on any line, although it only means something at offset 0. Dropping the mark on load would be simpler still, but the next write would silently remove bytes that the user's editor put there, and the header promises that untouched lines stay byte for byte. I advance start and leave content whole, because the check just above compares content.size() with the size of the file, and the bytes read should remain what that check is about.

The comparison looks at no more than the first three bytes, so an empty or very short file simply does not match and is split from offset 0 as now. A file holding only the mark gives no lines, and a first write puts its new section after the mark. A mark further down, for instance from two files joined together, stays ordinary text. One visible consequence remains: where an earlier write has already appended a duplicate section, the first one now wins, as the header documents, so its older values come back into effect.

A test should write a file with the mark and a header on its first line, then check that both the integer and the string forms read its keys. It should also replace, add and delete a key, compare the exact bytes each time, and confirm that the mark appears once, at the start. A file without the mark should be saved without one, and the file holding only the mark deserves its own case.

@@ -23,7 +23,12 @@
   std::string ending;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a text file. It belongs
+// to the file, not to its first line, where it would hide a "[section]" from the lookup.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Profile {
+  bool has_byte_order_mark = false;  // the file began with kByteOrderMark; `lines` omits it
   std::vector<Line> lines;
   std::string eol = "\n";  // the ending of added lines
 };
@@ -86,6 +91,11 @@
   if (size < 0 || content.size() < static_cast<uint64_t>(size)) return LoadResult::kFailed;
 
   size_t start = 0;
+  // Only the very start of the file can hold the mark; elsewhere the same bytes are text.
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    profile->has_byte_order_mark = true;
+    start = kByteOrderMark.size();
+  }
   bool eol_known = false;
   while (start < content.size()) {
     const size_t nl = content.find('\n', start);
@@ -162,6 +172,8 @@
 // Writes the profile in place of the file at `path`, atomically.
 bool Save(FileSystem& files, const std::string& path, const Profile& profile) {
   std::string content;
+  // A file that came with the mark keeps it, so that its other bytes stay as they were.
+  if (profile.has_byte_order_mark) content += kByteOrderMark;
   for (const Line& line : profile.lines) {
     content += line.text;
     content += line.ending;
